Conversation titles can contain line breaks, for example when a heading is pasted over two lines. Today such a title is stored, loaded and announced to pages exactly as given, so a name meant for one line carries breaks into every page that shows it.

Please make titles single-line: a gap containing a line break should become one space, or disappear at either end of the title. This should hold when a title is saved, when a conversation is loaded (including rows already stored) and in the "conversation-updated" announcement. Titles without a line break must stay exactly as written.

A title passes through three points here, and none of them looks at its characters. `update_conversation_title` binds the caller's `title` directly into the UPDATE, `read_conversation` copies column 1 into `conversation.title`, and `emit_conversation_updated` moves its `title` argument into the event. A line break that enters through a rename is therefore stored, comes back on every full-row read, and goes out in the event's JSON. A conversation's title is a short label, so I want one rule for it, applied in the code that owns the rows.

Changing only the UPDATE is tempting, but it is not enough. The rename code in `chat.cpp` passes its own title to `emit_conversation_updated` together with the count, and that title is probably the text the user sent. If only the row were cleaned, the announcement could still carry the raw text, and a page would show one title until it reloaded and another afterwards. Because `emit_conversation_updated` applies the same helper, the announced title and the stored title agree, and no caller has to change.

Rows saved earlier are the reason for the third point. They may already hold line breaks, and nothing rewrites them until somebody renames the conversation. Applying the helper in `read_conversation` covers them without a data migration. `chat_items.cpp` also announces a title, `stored.title`, which probably comes from the row itself. That path goes through `emit_conversation_updated` as well, so an old title is announced in the same form in which it is loaded.

For the rule itself, I considered collapsing all whitespace and trimming both ends, which is shorter to write. It would also alter titles that have no line break, such as one where the user deliberately typed two spaces. I prefer to look at each run of spaces, tabs, carriage returns and newlines as a unit. A run without a carriage return or newline is copied unchanged, so any title without a line break comes out byte for byte as it went in. A run with a line break becomes one space between words, and is dropped at the start or end of the title. Replacing each newline separately would be simpler still, but a blank line or a CRLF pair would then leave two spaces.

Take the title "Trip plan\n\nLisbon". Under the present lines the row, the loaded `Conversation` and the event all contain both newlines. Under the new lines each of them contains "Trip plan Lisbon". The title "Notes \r\n draft\n" becomes "Notes draft", because the first run contains a line break and the final newline has no word after it. "Budget  2026", with two spaces, is the same before and after.

A few edge cases need a decision. An empty title stays empty, since the loop never runs. A title that is just "\n" becomes empty. I do not substitute a default name, because the old value was equally blank on screen and inventing a name is a separate decision. The characters searched for are all ASCII, so multi-byte UTF-8 sequences are never split. Running the helper on its own output changes nothing, so a title that is cleaned on saving and again on loading or announcing is safe.

The signatures stay as they are. `update_conversation_title` still returns the count it reads inside its transaction, and the column read in `read_conversation` still goes through `get_text`, so a column of the wrong type gives the same error as before. `emit_conversation_updated` still takes `title` by value; it now builds the event's string from that argument instead of moving it. The helper needs `std::min` and `std::string_view`, so I include their headers directly.

A test should rename a conversation to "Trip plan\n\nLisbon" and check the stored column with a direct SELECT, because checking only through `get_conversation` would pass even if the UPDATE still wrote the raw text. A second test should write a multi-line title straight into the table and expect the single-line form on loading. A third should emit a multi-line title to a recording sink and check the payload's `title`. Finally, a title with double spaces and no line break should come through all three paths unchanged.

@@ -5,10 +5,15 @@
  * transaction. All full-row reads map rows with read_conversation, whose column indexes follow
  * kConversationColumns, so the two must change together. update_conversation_title returns the
  * stored message count, which matches the message_count argument of emit_conversation_updated.
+ * Titles are single-line: single_line_title is applied where a title is stored, read and
+ * announced, so the three always agree, also for rows stored with line breaks in them.
  */
 #include "workspace/conversations.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "db/database.hpp"
 #include "logging/flow.hpp"
@@ -23,12 +28,36 @@
 constexpr const char* kConversationColumns =
     "SELECT id, title, desk_id, created_at, message_count FROM conversations";
 
+// The characters that make up a gap between words, and those of them that break the line.
+constexpr std::string_view kGapCharacters = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The title on one line: a gap holding a line break becomes one space, or nothing at either end of
+// the title. Other gaps are kept as written, so a title without line breaks is returned unchanged.
+std::string single_line_title(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  size_t pos = 0;
+  while (pos < title.size()) {
+    const size_t gap_start = std::min(title.find_first_of(kGapCharacters, pos), title.size());
+    line += title.substr(pos, gap_start - pos);
+    pos = std::min(title.find_first_not_of(kGapCharacters, gap_start), title.size());
+    const std::string_view gap = title.substr(gap_start, pos - gap_start);
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line += gap;
+    } else if (!line.empty() && pos < title.size()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 // Maps one row in kConversationColumns order; a column of the wrong type stops the mapping and TRY
-// returns that error.
+// returns that error. The title is put on one line, whatever the row holds.
 Result<Conversation> read_conversation(const db::Row& row) {
   Conversation conversation;
   conversation.id = TRY(row.get_i64(0));
-  conversation.title = TRY(row.get_text(1));
+  conversation.title = single_line_title(TRY(row.get_text(1)));
   conversation.desk_id = TRY(row.get_text(2));
   conversation.created_at = TRY(row.get_text(3));
   conversation.message_count = TRY(row.get_i64(4));
@@ -92,7 +121,8 @@
   // The count answered is the one stored with this title: no item saved in
   // between can make the announcement disagree with the row.
   auto tx = TRY(db::Transaction::begin(conn));
-  TRY(conn.execute("UPDATE conversations SET title = ?1 WHERE id = ?2", {title, id}));
+  TRY(conn.execute("UPDATE conversations SET title = ?1 WHERE id = ?2",
+                   {single_line_title(title), id}));
   // Read inside the transaction, so the count belongs to the row as just titled; an unknown id
   // updates nothing and then fails here with the no-row error, before the commit.
   int32_t count = TRY(conn.query_row("SELECT message_count FROM conversations WHERE id = ?1", {id},
@@ -110,7 +140,8 @@
 
 Result<void> emit_conversation_updated(App& app, int64_t conversation_id, std::string title,
                                        int32_t message_count) {
-  models::ConversationUpdatedEvent event{conversation_id, std::move(title), message_count};
+  // Callers may pass the title as the user gave it; pages get the form that is stored and read.
+  models::ConversationUpdatedEvent event{conversation_id, single_line_title(title), message_count};
   // The payload is the event's JSON; an emit failure is turned into a plain error that keeps only
   // its message.
   auto emitted = app.events().emit(models::kConversationUpdatedEvent, write_json(event));
